When the face-group search runs on several cores, each slice allocates its own table of settled-face bits inside the parallel loop. That allocation can throw std::bad_alloc, and model/parallel.h says that nothing in a slice may throw. Other slices may by then have written part of the result. Please make the sliced search obtain this memory on the calling thread, so that running out of memory there raises std::bad_alloc before any neighbour entry is written, as it does in the serial search. The slices must still not share any bookkeeping that they write to, and the neighbours found must stay the same.

The sliced search passes ForEachRange a body that starts by constructing settledBits, a std::vector<std::uint64_t> with one bit per face of the slice. Constructing that vector allocates, so it can throw std::bad_alloc from inside a slice, possibly on a worker thread. The rule in model/parallel.h is explicit: nothing in a slice may end the run or throw. The vector does respect the other half of the rule, because its memory does not outlive the slice, which is probably why the problem is easy to overlook.

What happens after such a throw depends on how ForEachSliceOf is implemented, and I would have to check that. Even if the exception reaches the caller intact, slices that started earlier may already have written their entries of in.out, so the caller is left with a partly filled table. The serial search does not have this weakness: it constructs its settledBits before its loop over the elements, so a failure there leaves in.out untouched. I want the sliced search to fail in the same way.

The fix is to allocate one vector on the calling thread before the slices start and to give each slice a part of it. The obvious layout, one bit per face of the whole array packed as in the serial search, is wrong here. Slice boundaries fall on elements, not on multiples of 64 faces, so two slices could update the same 64-bit word with a plain |=, which is a data race. Atomic operations would cure that, but they would add cost to every settled face for the sake of a few boundary words. Starting each slice's bits at a word of its own avoids the sharing altogether.

For the size of each part I use the first slice. SliceBegin(items, count, 1) is the number of items in slice 0, and SliceBegin puts the remainder into the first slices, so no other slice is larger. Giving every slice that many words costs at most a few spare words per slice and keeps the offset a simple product. The rounding up to whole words is then needed in both searches, so I put it into a small helper, SettledWords, instead of writing the expression twice.

The vector's size depends on the slice count, so I call SliceCount once and loop with ForEachSlice, computing begin and end with SliceBegin. ForEachRange does exactly this internally, so the slices cover the same elements as before. I could keep ForEachRange and use its third argument, but then the count would be computed separately for the allocation and for the loop, and the two would have to agree. Catching the exception inside the slice is no better, because the slice would then need some way to report that its entries are missing.

Take 20001 elements with six faces each, cut into two slices. Slice 0 holds 10001 elements and slice 1 holds 10000. Under the present lines each slice allocates 938 words for itself, and if the second allocation fails, it throws while slice 0 may already be writing results. Under the new lines 1876 words are allocated up front, slice 1 starts at word 938, and a failure comes before either slice runs. With tight packing, face 60006, the first of slice 1, would be bit 38 of word 937, a word that also holds the last faces of slice 0.

The bit index inside a slice is still the face number minus begin * faceCount, so settled and settle answer as they do now and the neighbours do not change. If a type has no faces, the vector is empty and no bit is read. The total memory is close to what the serial search uses for the same array. It is now held for the whole loop and cleared on the calling thread, which is a small cost at one bit per face.

A test should use SetForcedSliceCount to compare the sliced result with the serial one on small arrays, including element counts that do not divide evenly, such as three elements in two slices. A second test could replace operator new so that it fails during the sliced search, then check that std::bad_alloc reaches the caller and that every entry of in.out still holds the value it was given beforehand.

@@ -69,6 +69,12 @@
         if (in.elemsOf.RowSize(g[m]) < in.elemsOf.RowSize(key)) key = g[m];
     }
     return key;
+}
+
+// The 64-bit words that hold one bit for each face of elems elements.
+inline std::size_t SettledWords(std::size_t elems, std::uint32_t faceCount)
+{
+    return (elems * faceCount + 63) / 64;
 }
 
 // Arrays whose elements list distinct nodes: the same answers with far less
@@ -86,7 +92,7 @@
     const std::uint32_t faceCount = static_cast<std::uint32_t>(topo.faceCount);
     const FaceCover cover = MakeFaceCover(topo);
     // one bit per face: settled by a lower member of its group
-    std::vector<std::uint64_t> settledBits((std::size_t{in.elemNum} * faceCount + 63) / 64);
+    std::vector<std::uint64_t> settledBits(SettledWords(in.elemNum, faceCount));
     for (std::uint32_t i = 0; i < in.elemNum; ++i) {
         const std::uint32_t* row = in.conn + std::size_t{i} * in.perElem;
         for (std::uint32_t j = 0; j < faceCount; ++j) {
@@ -129,24 +135,36 @@
 // group search, over the candidates above its element; candidates between
 // the slice's start and the element need no look, since a member there
 // would have settled the face. Each slice writes its own elements' entries
-// only.
+// and its own words of the settled bits only. Those words are allocated
+// before the slices start, since nothing in a slice may throw: when memory
+// runs out, the caller gets std::bad_alloc with no entry of out written.
 template <std::uint32_t kPerElem>
 void SearchFaceGroupsInSlicesOf(const SearchInput& in, std::size_t minElems)
 {
     const ElemTopology& topo = in.topo;
     const std::uint32_t faceCount = static_cast<std::uint32_t>(topo.faceCount);
     const FaceCover cover = MakeFaceCover(topo);
-    ForEachRange(in.elemNum, minElems, [&](std::size_t begin, std::size_t end, int) {
+    const int sliceCount = SliceCount(in.elemNum, minElems);
+    // One bit per face, those of each slice starting at a word of their own,
+    // so that no two slices write the same word. No slice is larger than the
+    // first, so the words the first one needs are enough for any.
+    const std::size_t wordsPerSlice =
+        SettledWords(SliceBegin(in.elemNum, sliceCount, 1), faceCount);
+    std::vector<std::uint64_t> settledBits(wordsPerSlice * static_cast<std::size_t>(sliceCount));
+    ForEachSlice(sliceCount, [&](int s) {
+        const std::size_t begin = SliceBegin(in.elemNum, sliceCount, s);
+        const std::size_t end = SliceBegin(in.elemNum, sliceCount, s + 1);
         const auto first = static_cast<std::uint32_t>(begin);
         // one bit per face of the slice: settled by a lower member in it
-        std::vector<std::uint64_t> settledBits(((end - begin) * faceCount + 63) / 64);
+        std::uint64_t* const sliceBits =
+            settledBits.data() + wordsPerSlice * static_cast<std::size_t>(s);
         const auto settled = [&](std::size_t face) {
             const std::size_t bit = face - begin * faceCount;
-            return (settledBits[bit / 64] >> (bit % 64) & 1) != 0;
+            return (sliceBits[bit / 64] >> (bit % 64) & 1) != 0;
         };
         const auto settle = [&](std::size_t face) {
             const std::size_t bit = face - begin * faceCount;
-            settledBits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            sliceBits[bit / 64] |= std::uint64_t{1} << (bit % 64);
         };
         for (auto i = static_cast<std::uint32_t>(begin); i < end; ++i) {
             const std::uint32_t* row = in.conn + std::size_t{i} * in.perElem;
